The installation tests claim more than they check. After the vegmatch datafile run, a comment says that nothing of the prefix changed, yet the check counts only the entries of the data directory. A program that rewrote an installed reference file, or left something in bin, would pass, and the deckload, decksave and vegfit runs do not look at the prefix at all. An installation is shared, so whenever one of these tests runs a program in the installation's working directory, the test should fail if anything under the prefix differs afterwards, and should name what differs.

The comment in the vegmatch test promises two things: nothing was copied into the working directory, and nothing of the prefix changed. The first is checked through `workFiles()`, which compares names. The second rests on one `std::distance` over a `directory_iterator` of `installed.data`, compared with `kReferenceFiles.size()`. That is a count of directory entries, and a count says nothing about contents or about the rest of the prefix.

A concrete case shows the gap. Suppose vegmatch opened the installed `HELP.txt` for writing and left it empty after showing it. The number of entries in the data directory would still equal `kReferenceFiles.size()`, so the present check passes. Suppose instead that a program wrote a `VEGMOUT.txt` next to itself in `bin`. The count does not look there, so that passes too.

The other two tests have no such check at all. The table of command lines for the interactive programs ends with `workFiles()` being empty, which concerns the working directory only. The vegfit test compares version lines and the number of screen lines. Both call `installed.run.run` directly with `installed.program(...)` and `installed.in_work`, so there is no common point at which the prefix could be examined.

That repeated call is the natural place for the remedy. I give `Installation` a member function, `start`, that takes the program's name, its arguments and its input, and runs it in the working directory. Around the run it records the state of the prefix and expects no difference. A test author then gets the check without having to remember it, and the call sites become shorter. The name `run` is already taken by the `ProgramRun` member, which the tests still use for `screen` and `errors`.

The alternative would be to repeat a stronger comparison after each run in the test bodies. That is how the present gap probably arose: one test has a check, the others do not. A single comparison at the end of each test would not do either, because the vegfit test itself writes into the prefix between runs, for example when it creates `bin/data`. The state therefore has to be taken immediately before each run, so that changes made by the test are not blamed on the program.

For the state itself I use a map from relative path to contents, built by `treeOf` with a `recursive_directory_iterator`. Directories are entered too, with a trailing slash and empty contents. Without them, an empty directory created inside the data directory would go unnoticed, although the present count would catch it. With them, the new comparison covers everything that the count covers: the fixture fills the data directory from `kReferenceFiles`, and any entry that appears or disappears during the run shows up by name.

I considered comparing size and modification time instead of contents. It would be cheaper, but a rewrite of the same length within one tick of the file system's clock could slip through, and the result would depend on the platform. Reading the bytes is unambiguous. The cost is reading the four programs and the reference files twice for each run, which should be acceptable for this number of runs, though it is worth keeping in mind if the programs grow much larger.

A bare comparison of two maps would make googletest print the contents of whole executables on a failure. So `changesBetween` reduces the two states to short lines such as `changed share/vegsuite/data/HELP.txt` or `added bin/VEGMOUT.txt`, and `start` compares that list with an empty one. For the two cases above, those are exactly the lines that the failure shows, together with the name of the program. When nothing differs the list is empty and the run passes as it does today.

The working directory needs different treatment, because some runs are meant to write there. `start` therefore only keeps the differences in `work_changes` and leaves the judgement to the test. In the vegmatch datafile run I expect precisely `added VEGMOUT.txt`. This is sharper than the comparison of names beside it: if the program altered `quadrats.txt`, the names would be the same, but `changed quadrats.txt` would now appear. I keep the `workFiles()` comparison, since it states the final contents of the directory directly.

In the table of command lines, each case expects `work_changes` to be empty. The comparison after the loop already requires an empty directory, but it cannot tell which of the programs left a file behind. Inside the loop the `SCOPED_TRACE` supplies the program and its first argument. The later `--version` run, with `ASSOCTAB.txt` in place, gets the same expectation. I do not add an expectation on its exit status, because that is a separate question.

For vegfit the version runs go through the `versionLine` lambda, so one expectation there covers all of them. The `--top 1 quadrats.txt` run also goes through `start` and so has its prefix checked. I make no claim about its working directory, because the test states only its exit status and the number of screen lines, and I would have to check what else that run is documented to leave.

A check that always expects an empty list has one weakness: it would also pass if the comparison were broken and never found anything. So I want a small test of the comparison itself. It takes the state of a fresh prefix, confirms that a second look yields no differences, and then rewrites `HELP.txt`, removes `UNITS.csv` and creates an empty `bin/data`. The expected result is the three corresponding lines, which pins down contents, missing files and new directories in one go. No program has to run for that.

The order of that result is fixed by the code. `changesBetween` goes through the earlier state first, in the sorted order of the map, and reports changed and removed paths; then it goes through the later state and reports the added ones. So the `HELP.txt` line comes before the `UNITS.csv` line, and `added bin/data/` comes last although its path sorts first. The comment on the function says so, so that a later test with several differences does not expect one sorted list.

What remains is small. `std::map` and `std::istreambuf_iterator` need `<map>` and `<iterator>`, and the comment at the top should mention the new subject of the tests. The expectation in `start` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also means that the status, the screen and the errors are still compared after a difference in the prefix, which helps to see what the program was doing. The programs themselves are untouched.

@@ -1,12 +1,15 @@
 // The programs as an installation lays them out (PREFIX/bin and
 // PREFIX/share/vegsuite/data), run from a working directory without
-// reference files: where each program finds its data, and the command line
-// of the three interactive ones.
+// reference files: where each program finds its data, the command line of
+// the three interactive ones, and that a run leaves the installation as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
   return line;
 }
 
+// The state of a directory: everything below it by its relative path, a file
+// with its bytes, a directory (its path ended by '/') with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + '/', "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// What differs between two states of a directory, a line for each path:
+// first the "changed" and "removed" ones, then the "added" ones.
+Lines changesBetween(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 // A prefix in the run's directory holding the four built programs in bin/
 // and the shipped data in share/vegsuite/data, and an empty working
 // directory beside it.
@@ -46,6 +83,7 @@
   ProgramRun run;
   fs::path prefix, data, work;
   RunLimits in_work;
+  Lines work_changes;  // what the last start() changed in the working directory
 
   Installation() {
     prefix = fs::canonical(run.dir) / "prefix";
@@ -70,7 +108,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs an installed program in the working directory and returns its exit
+  // status. No program may change anything of the prefix; what it changes in
+  // the working directory is for the test to judge.
+  int start(const std::string& name, const Lines& args, const Lines& input) {
+    const Tree prefix_before = treeOf(prefix);
+    const Tree work_before = treeOf(work);
+    const int status = run.run(program(name), args, input, in_work);
+    EXPECT_EQ(Lines{}, changesBetween(prefix_before, treeOf(prefix)))
+        << name << " changed the installation";
+    work_changes = changesBetween(work_before, treeOf(work));
+    return status;
+  }
 };
+
+// The check in start() expects an empty list; here the list is not empty.
+TEST(InstalledTest, ChangesOfThePrefixAreNamed) {
+  Installation installed;
+  const Tree before = treeOf(installed.prefix);
+  EXPECT_EQ(Lines{}, changesBetween(before, treeOf(installed.prefix)));
+  writeLines(installed.data / "HELP.txt", {"ANOTHER HELP"});
+  fs::remove(installed.data / "UNITS.csv");
+  fs::create_directories(installed.prefix / "bin/data");
+  EXPECT_EQ((Lines{"changed share/vegsuite/data/HELP.txt",
+                   "removed share/vegsuite/data/UNITS.csv", "added bin/data/"}),
+            changesBetween(before, treeOf(installed.prefix)));
+}
 
 // Title, help, the end of its one page, then a datafile run of quadrats.txt
 // with every default.
@@ -80,16 +143,14 @@
   Installation installed;
   writeLines(installed.data / "HELP.txt", {"HELP OF THE INSTALLATION"});
   fs::copy_file(sourceFile("data/examples/quadrats.txt"), installed.work / "quadrats.txt");
-  ASSERT_EQ(0, installed.run.run(installed.program("vegmatch"), {}, kHelpThenDatafile,
-                                 installed.in_work));
+  ASSERT_EQ(0, installed.start("vegmatch", {}, kHelpThenDatafile));
   const Lines screen = installed.run.screen;
   EXPECT_NE(std::find(screen.begin(), screen.end(),
                       std::string(10, ' ') + "HELP OF THE INSTALLATION" + std::string(36, ' ')),
             screen.end());
-  // Nothing was copied into the working directory, nothing of the prefix changed.
+  // Nothing was copied into the working directory, the datafile was only read.
   EXPECT_EQ(installed.workFiles(), (Lines{"VEGMOUT.txt", "quadrats.txt"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(installed.data), fs::directory_iterator()),
-            static_cast<long>(kReferenceFiles.size()));
+  EXPECT_EQ(installed.work_changes, Lines{"added VEGMOUT.txt"});
   const Lines answers = installed.run.lines("work/VEGMOUT.txt");
   EXPECT_EQ(answers.size(), 13u * 7);
 
@@ -153,15 +214,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-    EXPECT_EQ(c.status,
-              installed.run.run(installed.program(c.program), c.args, {}, installed.in_work));
+    EXPECT_EQ(c.status, installed.start(c.program, c.args, {}));
     EXPECT_EQ(c.screen, installed.run.screen);
     EXPECT_EQ(c.errors, installed.run.errors);
+    EXPECT_EQ(installed.work_changes, Lines{});
   }
   EXPECT_EQ(installed.workFiles(), Lines{});
   // In a working directory of its own the tables are that directory's.
   fs::copy_file(sourceFile("data/ASSOCTAB.txt"), installed.work / "ASSOCTAB.txt");
-  installed.run.run(installed.program("vegmatch"), {"--version"}, {}, installed.in_work);
+  installed.start("vegmatch", {"--version"}, {});
+  EXPECT_EQ(installed.work_changes, Lines{});
   EXPECT_EQ(installed.run.screen.back(), "reference data: version not known (working directory)");
 }
 
@@ -171,14 +233,14 @@
   Installation installed;
   writeLines(installed.data / "VERSION.txt", {"THE INSTALLED COPY"});
   const auto versionLine = [&](const Lines& args) {
-    installed.run.run(installed.program("vegfit"), args, {}, installed.in_work);
+    installed.start("vegfit", args, {});
+    EXPECT_EQ(installed.work_changes, Lines{});
     return installed.run.screen.size() == 2 ? installed.run.screen[1] : "(no version)";
   };
   EXPECT_EQ(versionLine({"--version"}), "reference data: THE INSTALLED COPY");
 
   fs::copy_file(sourceFile("data/examples/quadrats.txt"), installed.work / "quadrats.txt");
-  ASSERT_EQ(0, installed.run.run(installed.program("vegfit"), {"--top", "1", "quadrats.txt"}, {},
-                                 installed.in_work));
+  ASSERT_EQ(0, installed.start("vegfit", {"--top", "1", "quadrats.txt"}, {}));
   EXPECT_EQ(installed.run.screen.size(), 1u + 13);
 
   fs::create_directories(installed.prefix / "bin/data");
